The group order tests compare one or two neighbouring views at a time, so a view lost further back, or a frame pushed out of last place, can slip through. Tab order is stepped by hand, and skipping of disabled and hidden views is tested in one direction. Nothing pins down what happens to Tab order when a view is reordered, or when a disabled or hidden view comes back, and the search that stops at a match has no test. Dialog focus arithmetic depends on this order, so please check complete sequences in these tests and cover those cases.

These tests exist because the dialogs count views: so many steps from the current one, or the fourth selectable one. That arithmetic is right only if the complete order of a group is right, and not merely the relation between the front view and its neighbour. The present checks mostly test the second thing, so I want to move them to the first.

The reordering test shows the gap best. With three named views, v[0]->makeFirst() is followed by two checks: first() is v[0], and v[0]->next is v[2]. Nothing at that point says that v[1] still comes after v[2], or that the frame is still behind everything. If makeFirst unlinked v[1] by mistake, both checks would pass. As a full sequence of ids the expected state is 0, 2, 1, -1, and a missing 1 fails at once.

The insertion test has a smaller form of the same gap. It follows next from v[2] to v[1] to v[0] and separately checks that last is the frame, but it does not check that v[0]->next leads to the frame. The sequence 2, 1, 0, -1 closes that link. I keep the check on last with its cast to the window's frame, because the id -1 only says that a view is not one of the named ones, whereas that check says which view it is.

So the fixture needs a way to read the Z order as a list of ids. I read it from first() along next until last, and deliberately do not build it on forEachView. That function is itself tested here, including the case where a callback deletes views, and a helper that relied on it could hide a fault in both places at once.

The fixture also needs a way to step through the Tab order. The two selectNext tests each contain the same loop, which calls selectNext and records the id of current, and the skipping test repeats the call and a check three times by hand. One function with a direction and a step count replaces all three. The expected vectors in the two direction tests stay as they are: 0, 1, 2, 3, 0, 1 backwards from the last inserted view, and 2, 1, 0, 2 forwards from the first.

I considered writing custom assertions that compare pointers instead of ids. Ids are enough, because insertNamed numbers its views from zero and each id occurs once in these groups, so equal ids mean equal views. A failing comparison of two integer vectors also prints both sequences, which tells more than two addresses do.

The skipping test walks only with selectNext(false). With five views, number 1 disabled, number 3 hidden and an unselectable view in front, it expects 2, 4 and then 0. Walking the other way from 0 must pass the unselectable view and give 4, 2, 0. A condition that is correct in one direction and wrong in the other would get past the present test, so I check both directions one after the other. The first walk ends on v[0], which is the right start for the second.

The next question is what happens when such a view comes back. Disabling or hiding changes state, not position, so with four views the Z order has to read 3, 2, 1, 0, -1 throughout. While 1 is disabled and 2 is hidden, two backward steps from 0 give 3 and 0. After both are restored, four steps give 1, 2, 3, 0. Showing a selectable view probably makes the group choose its current view again, so I set the current view explicitly before the second walk and do not depend on that choice.

Reordering and Tab order belong together because a group keeps its subviews in one circular list, and there is no second record of the insertion order. With four views, moving v[1] to the front gives 1, 3, 2, 0, -1 from front to back, so a backward walk from 0 must give 2, 3, 1, 0. Putting v[1] back in front of v[0] restores 1, 2, 3, 0. This is the case a dialog author would get wrong by assuming that Tab always follows the order of the insert calls, so it deserves its own test and a short comment.

The removal test checks the current view, the owner of the removed view and, at the end, which view is first. I add the complete order after remove, which is 1, 0, -1, and after the two deletions, which is 0, -1. A related case is a view that is taken out and inserted again. It should come back at the front, as any inserted view does, and not at its old place. With v[0] of three views the order goes from 2, 1, -1 to 0, 2, 1, -1, and its owner is the group again.

For forEachView the present checks record which views the callback sees, but not what is left in the group. After v[2] and then v[1] are deleted from inside the calls, the order must be 3, 0, -1. One check at the end covers both deletions, since either of them going wrong would change that list.

firstThatView has its own loop, with the same protection against a callback that takes the following view out, so the tests of forEachView say nothing about it. With matches at v[2] and v[0], it has to return v[2] after seeing 3 and 2 and go no further. When the callback refuses every view, it has to see 3, 2, 1, 0, -1 and return null. The two deletion cases mirror those of forEachView: a view that deletes itself does not end the search, while deleting the following view ends it after 3, with null as the result.

I leave out the case where the callback deletes the very view it accepts. The function would then return a pointer to a deleted view, and the only sensible use of that result is to ignore it. Pinning it down would suggest that callers may rely on it.

Every expected value here follows from the ring order and from the behaviour these tests already establish, so the program needs no change. What I have to watch is that no existing check becomes weaker. Each pointer comparison that I replace is contained in a complete sequence at the same point of its test, and the checks of current, owner and last in the tests for insertion and removal stay as they are.

@@ -50,15 +50,35 @@
         }
         return v;
     }
+
+    // The ids from the front to the back, -1 for the frame. Read from the next pointers and
+    // not through forEachView, which is under test here itself.
+    std::vector<int> zOrder() {
+        std::vector<int> ids;
+        TView* p = g->first();
+        while (p != nullptr) {
+            ids.push_back(idOf(p));
+            p = (p == g->last) ? nullptr : p->next;
+        }
+        return ids;
+    }
+
+    // The ids of the views that become current, one for each step of selectNext.
+    std::vector<int> walk(bool forwards, int steps) {
+        std::vector<int> ids;
+        for (int i = 0; i < steps; ++i) {
+            g->selectNext(forwards);
+            ids.push_back(idOf(g->current));
+        }
+        return ids;
+    }
 };
 
 } // namespace
 
 TEST_F(GroupOrder, InsertPutsTheNewViewInFrontAndTheFirstInsertedAtTheBack) {
     auto v = insertNamed(3);
-    EXPECT_EQ(g->first(), v[2]);
-    EXPECT_EQ(v[2]->next, v[1]);
-    EXPECT_EQ(v[1]->next, v[0]);
+    EXPECT_EQ(zOrder(), (std::vector<int>{2, 1, 0, -1}));
     // The frame, inserted by the window before anything else, is the backmost.
     EXPECT_EQ(g->last, static_cast<TView*>(static_cast<TWindow*>(g)->frame));
 }
@@ -73,24 +93,14 @@
 TEST_F(GroupOrder, SelectNextBackwardsWalksInInsertionOrderAndWraps) {
     auto v = insertNamed(4);
     g->resetCurrent();
-    std::vector<int> walk;
-    for (int i = 0; i < 6; ++i) {
-        g->selectNext(false);
-        walk.push_back(idOf(g->current));
-    }
     // From the last inserted (3) the walk wraps to the first inserted.
-    EXPECT_EQ(walk, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(walk(false, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
 TEST_F(GroupOrder, SelectNextForwardsWalksAgainstInsertionOrder) {
     auto v = insertNamed(3);
     g->setCurrent(v[0], TView::normalSelect);
-    std::vector<int> walk;
-    for (int i = 0; i < 4; ++i) {
-        g->selectNext(true);
-        walk.push_back(idOf(g->current));
-    }
-    EXPECT_EQ(walk, (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(walk(true, 4), (std::vector<int>{2, 1, 0, 2}));
 }
 
 TEST_F(GroupOrder, TabOrderSkipsDisabledHiddenAndUnselectableViews) {
@@ -99,12 +109,24 @@
     v[3]->hide();
     g->insert(new TNamed(9, false));
     g->setCurrent(v[0], TView::normalSelect);
-    g->selectNext(false);
-    EXPECT_EQ(g->current, v[2]);
-    g->selectNext(false);
-    EXPECT_EQ(g->current, v[4]);
-    g->selectNext(false);
-    EXPECT_EQ(g->current, v[0]);
+    EXPECT_EQ(walk(false, 3), (std::vector<int>{2, 4, 0}));
+    EXPECT_EQ(walk(true, 3), (std::vector<int>{4, 2, 0}));
+}
+
+// Disabling or hiding a view changes its state, not its place.
+TEST_F(GroupOrder, AViewEnabledOrShownAgainTakesItsOldPlaceInTheTabOrder) {
+    auto v = insertNamed(4);
+    v[1]->setState(sfDisabled, true);
+    v[2]->hide();
+    EXPECT_EQ(zOrder(), (std::vector<int>{3, 2, 1, 0, -1}));
+    g->setCurrent(v[0], TView::normalSelect);
+    EXPECT_EQ(walk(false, 2), (std::vector<int>{3, 0}));
+
+    v[1]->setState(sfDisabled, false);
+    v[2]->show();
+    EXPECT_EQ(zOrder(), (std::vector<int>{3, 2, 1, 0, -1}));
+    g->setCurrent(v[0], TView::normalSelect);
+    EXPECT_EQ(walk(false, 4), (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Two buttons inserted first, then the controls: a reset and three steps in Tab order land on
@@ -169,21 +191,41 @@
     g->remove(v[2]);
     EXPECT_EQ(g->current, v[1]);
     EXPECT_EQ(v[2]->owner, nullptr);
+    EXPECT_EQ(zOrder(), (std::vector<int>{1, 0, -1}));
     delete v[2];
     delete v[1]; // deleting an inserted view takes it out of its group first
     EXPECT_EQ(g->current, v[0]);
-    EXPECT_EQ(g->first(), v[0]);
+    EXPECT_EQ(zOrder(), (std::vector<int>{0, -1}));
+}
+
+TEST_F(GroupOrder, AViewInsertedAgainGoesToTheFrontAndNotToItsOldPlace) {
+    auto v = insertNamed(3);
+    g->remove(v[0]);
+    EXPECT_EQ(zOrder(), (std::vector<int>{2, 1, -1}));
+    g->insert(v[0]);
+    EXPECT_EQ(v[0]->owner, g);
+    EXPECT_EQ(zOrder(), (std::vector<int>{0, 2, 1, -1}));
 }
 
 TEST_F(GroupOrder, MakeFirstAndPutInFrontOfReorder) {
     auto v = insertNamed(3);
     v[0]->makeFirst();
-    EXPECT_EQ(g->first(), v[0]);
-    EXPECT_EQ(v[0]->next, v[2]);
+    EXPECT_EQ(zOrder(), (std::vector<int>{0, 2, 1, -1}));
     v[0]->putInFrontOf(v[1]);
-    EXPECT_EQ(g->first(), v[2]);
-    EXPECT_EQ(v[2]->next, v[0]);
-    EXPECT_EQ(v[0]->next, v[1]);
+    EXPECT_EQ(zOrder(), (std::vector<int>{2, 0, 1, -1}));
+}
+
+// Z order and Tab order are one list: a view moved in the first moves in the second too.
+TEST_F(GroupOrder, TabOrderFollowsAReorder) {
+    auto v = insertNamed(4);
+    v[1]->makeFirst();
+    EXPECT_EQ(zOrder(), (std::vector<int>{1, 3, 2, 0, -1}));
+    g->setCurrent(v[0], TView::normalSelect);
+    EXPECT_EQ(walk(false, 4), (std::vector<int>{2, 3, 1, 0}));
+
+    v[1]->putInFrontOf(v[0]);
+    g->setCurrent(v[0], TView::normalSelect);
+    EXPECT_EQ(walk(false, 4), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(GroupOrder, ForEachSurvivesAViewThatRemovesItselfOrItsNeighbour) {
@@ -205,6 +247,52 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(zOrder(), (std::vector<int>{3, 0, -1}));
+}
+
+TEST_F(GroupOrder, FirstThatViewStopsAtTheFrontmostMatch) {
+    auto v = insertNamed(4);
+    std::vector<int> seen;
+    TView* found = g->firstThatView([&](TView* p) {
+        seen.push_back(idOf(p));
+        return p == v[2] || p == v[0];
+    });
+    EXPECT_EQ(found, v[2]);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2}));
+
+    seen.clear();
+    found = g->firstThatView([&](TView* p) {
+        seen.push_back(idOf(p));
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0, -1}));
+}
+
+TEST_F(GroupOrder, FirstThatViewSurvivesAViewThatRemovesItselfOrItsNeighbour) {
+    auto v = insertNamed(4);
+    std::vector<int> seen;
+    TView* found = g->firstThatView([&](TView* p) {
+        seen.push_back(idOf(p));
+        if (p == v[2]) {
+            delete v[2];
+        }
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0, -1}));
+
+    seen.clear();
+    found = g->firstThatView([&](TView* p) {
+        seen.push_back(idOf(p));
+        if (p == v[3]) {
+            delete v[1]; // the one after v[3]
+        }
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(zOrder(), (std::vector<int>{3, 0, -1}));
 }
 
 // The data record of a group is its subviews' data in insertion order.
